The tests for taking a pre-downloaded file into the update folder check the returned value and the bytes at the target, but hardly look at the rest. A file that is copied instead of moved would pass, and so would a partial file whose resume record arrives with the wrong ranges. Please have the tests also cover what is left in the pre-download folder, the contents of the resume records, an untouched neighbouring download, a missing source beside a partial target, a partial source beside a target without a record, and two update files with the same content.

TakeFromPreDownload is documented as a move: the file stored under its MD5 goes to its name in the update folder, and a partial file goes with its resume record. The parameterized test checks the return value, the bytes at target and, for "source-partial" rows, that ResumeFileMatches accepts the target. It makes no check on the pre-download folder after the call, so half of what a move means is not tested.

CompleteToEmptyPlace shows the gap. It expects true and the "expected" bytes at target. If the function copied the file and left the source in place, both expectations would still hold and the row would pass. The disk would then hold the content twice. With the new check, the same row also requires that source and the record path beside it no longer exist, so a copy fails there.

The record check is weak in a similar way. ResumeFileMatches is true when a record exists, parses and names the MD5; it says nothing about ranges. In PartialOverOtherContent the target starts with a record for a different MD5 and the range {0, 3, 16}. If the function wrote a new record with the right MD5 but kept that old range, the present check would pass, although the range describes the replaced file. I want the row to require the source's own record, so that this mistake fails.

For that I read both records before the call and compare them with what is beside the target afterwards. LoadResumeRecord could return the ranges instead, but it needs a file size and a part size, and it may delete a record or a local file it rejects. A check that can change the files it examines is a poor fit here. Comparing the record's bytes has no side effects and covers the MD5 and the ranges together. A small helper, RecordOf, returns an empty string when there is no record, so the absence of a record can be compared in the same way.

The rows that end with "old" need the opposite check. In PartialBesidePartialOfSameContent the target keeps its bytes, and those bytes are only useful for resuming with the record that belongs to them. In TargetWithoutRecordIsLeft there is no record, and none should appear. One comparison of the target's record before and after handles both: the first row compares the saved record with itself, and the second compares two empty strings.

I do not add a column for the fate of the source, because targetAfter already carries it where the contract is clear. "expected", "source-partial" and "junk" are bytes that came from the source, so the source must be gone. For "old" the header does not say whether the unused source stays or is cleaned up, so I leave that unasserted rather than invent a rule. The same caution applies to the target's old record after a complete file replaces it: the documentation I rely on does not settle it. The comment on targetAfter also omits "junk", which CompleteButDamaged uses, so I describe the values fully there.

Two combinations are missing from the table. SourceMissing has only an empty target, so nothing shows that a partial target survives when the pre-download has no such file. SourceMissingKeepsPartial adds that with a "same" target and expects false and "old". TargetWithoutRecordIsLeft uses only a complete source; PartialBesideTargetWithoutRecord uses an unfinished one, where a stray record beside the target would make a plain file look like a partial download. The expected results follow from the neighbouring rows and from the documented meaning of the return value.

I also place a second, unfinished download in the pre-download folder for every row. It has its own MD5, the bytes "begun" and a record with the range {0, 5, 11}. No rule concerns it, so its bytes and its record must be the same after the call. This would catch a function that clears the whole folder after taking one file, a mistake that a folder with a single file cannot reveal.

The last case needs two calls, so it does not fit the table. Files are stored under their MD5, which means two update files with equal content share one source. In the new test the call for "Data/a.bin" returns true and takes the bytes. The call for "Data/b.bin" then finds no source, which is the situation of SourceMissing, so it returns false and creates no file. The first file must still hold its bytes. This makes it explicit that the second name still needs a download.

The new test gets a suite name of its own, because TakeFromPreDownloadTest is a parameterized fixture and a plain TEST does not use it. The existing rows keep their names, values and checks, so their names in the test lists stay the same. No new include is needed: the record functions come from resume_record.h and the file helpers from content_fixture.h, both of which the test already uses.

@@ -24,8 +24,16 @@
   const char* target;   // "" none, "same" partial of the same content, "plain" T without record,
                         // "other" partial of other content
   bool taken;
-  const char* targetAfter;  // "expected", "source-partial", "old", "none"
+  // T's bytes: "expected", "source-partial" and "junk" came from S, which is then gone with its
+  // record; "old" is T as it was, with its own record or still without one; "none" is no T.
+  const char* targetAfter;
 };
+
+// The bytes of the resume record beside a file, empty when it has none.
+std::string RecordOf(const std::string& file) {
+  const std::string record = ResumeRecordPath(file);
+  return fs::exists(record) ? ReadFile(record) : std::string();
+}
 
 // Test lists (and so CTest) show a parameter as printed here.
 void PrintTo(const TakeCase& c, std::ostream* out) { *out << c.name; }
@@ -58,6 +66,14 @@
     ASSERT_TRUE(SaveResumeRecord(target, "0123456789abcdef0123456789abcdef", {{0, 3, 16}}));
   }
 
+  // Another file of the pre-download, itself unfinished: no rule touches it.
+  const std::string neighbourMd5 = Md5Of("another file");
+  const std::string neighbour = (pre / neighbourMd5).string();
+  ASSERT_TRUE(WriteFile(neighbour, "begun"));
+  ASSERT_TRUE(SaveResumeRecord(neighbour, neighbourMd5, {{0, 5, 11}}));
+  const std::string neighbourRecord = RecordOf(neighbour);
+  const std::string sourceRecord = RecordOf(source), targetRecord = RecordOf(target);
+
   EXPECT_EQ(
       DownloadFilesState::TakeFromPreDownload(pre.string(), update.string(), "Data/a.bin", md5),
       c.taken);
@@ -73,19 +89,50 @@
   }
   if (after == "source-partial") {
     EXPECT_TRUE(ResumeFileMatches(target, md5));  // the record moved with it
+    EXPECT_EQ(RecordOf(target), sourceRecord);    // and names the same ranges
   }
+  if (after == "old") {
+    EXPECT_EQ(RecordOf(target), targetRecord);
+  }
+  if (after != "old" && after != "none") {
+    // Moved, not copied: nothing stays behind under the MD5.
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_FALSE(fs::exists(ResumeRecordPath(source)));
+  }
+  EXPECT_EQ(ReadFile(neighbour), "begun");
+  EXPECT_EQ(RecordOf(neighbour), neighbourRecord);
+}
+
+// Two files of the update with the same content share one S: the first takes it, the second finds
+// none and is left to be downloaded.
+TEST(TakeSharedPreDownloadTest, SameContentIsTakenOnce) {
+  testing_support::ScopedTempDir dir;
+  const fs::path pre = dir.path() / "pre", update = dir.path() / "update";
+  fs::create_directories(pre);
+  fs::create_directories(update);
+  const std::string shared = "the shared content", md5 = Md5Of(shared);
+  ASSERT_TRUE(WriteFile(pre / md5, shared));
+
+  EXPECT_TRUE(
+      DownloadFilesState::TakeFromPreDownload(pre.string(), update.string(), "Data/a.bin", md5));
+  EXPECT_FALSE(
+      DownloadFilesState::TakeFromPreDownload(pre.string(), update.string(), "Data/b.bin", md5));
+  EXPECT_EQ(ReadFile(update / "Data/a.bin"), shared);
+  EXPECT_FALSE(fs::exists(update / "Data/b.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, TakeFromPreDownloadTest,
     ::testing::Values(
         TakeCase{"SourceMissing", false, true, true, "", false, "none"},
+        TakeCase{"SourceMissingKeepsPartial", false, true, true, "same", false, "old"},
         TakeCase{"CompleteToEmptyPlace", true, true, true, "", true, "expected"},
         TakeCase{"CompleteButDamaged", true, true, false, "", false, "junk"},
         TakeCase{"PartialToEmptyPlace", true, false, true, "", false, "source-partial"},
         TakeCase{"CompleteOverPartialOfSameContent", true, true, true, "same", true, "expected"},
         TakeCase{"PartialBesidePartialOfSameContent", true, false, true, "same", false, "old"},
         TakeCase{"TargetWithoutRecordIsLeft", true, true, true, "plain", false, "old"},
+        TakeCase{"PartialBesideTargetWithoutRecord", true, false, true, "plain", false, "old"},
         TakeCase{"CompleteOverOtherContent", true, true, true, "other", true, "expected"},
         TakeCase{"PartialOverOtherContent", true, false, true, "other", false, "source-partial"}),
     [](const auto& info) { return std::string(info.param.name); });
